Colour name lookup accepts one spelling of grey per name, and the table mixes them: clWebLightgrey beside clWebDarkGray. Typing clWebLightGray or clGreyText therefore finds nothing. Either spelling should find the colour, in any letter case, so nobody has to remember which one a name uses.

IdentToColor compares the given text with each table name through QString::compare and Qt::CaseInsensitive. Letter case is therefore forgiven, but spelling is not. That matters for the grey names because the table is inconsistent: it has clWebLightgrey with an "e" and clWebDarkGray with an "a". Somebody who knows one of them easily guesses the other wrongly, and the lookup returns false. StringToColor probably then treats the text as a number and raises EZeltError, which I infer from its contract in ZeltColors.h.

The obvious alternative is to put the missing spellings into kNames as extra entries. I reject that because the tests fix ZeltColorNameCount() at 204 and check names at given positions, and anything that lists the table would show duplicates. Renaming clWebLightgrey is worse, since text that already uses the name would stop resolving. Instead I make two copies of the requested name before the loop, one with "gray" throughout and one with "grey" throughout, and accept a table entry that equals either. This needs two prepared strings per lookup, whereas normalising the table side as well would build a string for every entry.

Today IdentToColor("clWebLightGray", c) returns false and leaves c as it was. With the change, the "grey" copy is "clWebLightgrey", which matches, so c receives that entry's value and the result is true. "CLRED" contains neither spelling, so both copies equal the input and it still gives clRed. The replacement ignores case too, so "CLGREYTEXT" becomes "CLgrayTEXT", and the case-insensitive comparison still matches clGrayText.

A table name with a single grey in it still matches its own spelling, because one of the copies reproduces it apart from letter case. Unknown names such as "clWebGreyish" still return false without writing to color. A test should pin down clWebLightGray, clWebDarkGrey and clGreyText against the values of their table spellings, one upper-case variant, and an unknown grey name that leaves the output alone. The names returned for a value should stay as the table spells them, since I only touch the direction from name to colour.

@@ -203,6 +203,13 @@
     return int(t);
 }
 
+// Returns ident with every from, in any letter case, replaced by to.
+QString respelled(const QString& ident, QLatin1String from, QLatin1String to) {
+    QString s = ident;
+    s.replace(from, to, Qt::CaseInsensitive);
+    return s;
+}
+
 } // namespace
 
 int ZeltColorNameCount() {
@@ -215,10 +222,15 @@
 }
 
 // Linear scan; on no match color is left as it was and false is returned. Letter case never
-// matters: "CLRED" gives clRed.
+// matters: "CLRED" gives clRed. The table mixes the spellings of grey (clWebLightgrey, but
+// clWebDarkGray), so either one is accepted for any name: "clWebLightGray" is found too.
 bool IdentToColor(const QString& ident, TColor& color) {
+    const QString gray = respelled(ident, QLatin1String("grey"), QLatin1String("gray"));
+    const QString grey = respelled(ident, QLatin1String("gray"), QLatin1String("grey"));
     for (const auto& e : kNames) {
-        if (ident.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
+        const QLatin1String name(e.Name);
+        if (gray.compare(name, Qt::CaseInsensitive) == 0
+            || grey.compare(name, Qt::CaseInsensitive) == 0) {
             color = e.Value;
             return true;
         }
